Rework how the worksheet JSON code describes its items. Today a stored item is a row of pointers of which all but the relevant ones are null, and both the export and the import guess its kind by testing them in turn, with form lines as the unchecked remainder. The derived figures are assigned by hand, statement by statement. The export also copies the whole worksheet only to look at its lines. Describe stored and derived items alike, make a forgotten kind fail to compile, and export without the copy. Keys, their order, values and messages must stay as they are.

The object this code writes has two groups of keys, the stored items and the derived figures, and they are described in two different ways. The stored items come from a table, `storedKeys()`, while the derived figures are thirteen assignments in the body of `worksheetJson`. I want both groups to be tables whose rows say what kind of value they hold.

The weak point of the present table is `StoredKey` itself. It has a `text` pointer, a `number` pointer, a `lines` function pointer and a `form` name, and every one of them defaults to `nullptr`. The kind of an item is never stated. It follows from which pointer happens to be set, and the helpers `text`, `number` and `lines` exist mostly to put the nulls in the right positions.

The two places that use a row then work out the kind again. `readStoredItem` tests `k.text`, then `k.number`, and hands whatever is left to `readLines`. `worksheetJson` does the same with an `else` that calls `k.lines(w)`. With the rows as they stand this is correct, because the helpers set the right pointer each time. A row of a fourth kind would compile in both places, though, and would end in a call through a null function pointer.

The copy in `worksheetJson` has the same origin. `linesOf` takes a `Worksheet&` and returns a `std::span<float>`, because the import needs to fill the lines. The export has only a `const Worksheet&`, so it makes `Worksheet w = stored` to satisfy the accessor. That duplicates both texts and every amount in order to read them. It is not expensive for a single worksheet, but a reader has to check that nothing modifies `w` before believing that the export only reads.

A `std::variant` fits this well. A stored item is exactly one of a pointer to a text member, a pointer to an amount member, or a `FormLines`. The form name moves into `FormLines`, since it means nothing for the other two kinds. `std::visit` with one lambda per kind replaces the chains of tests, and a kind without a lambda is then a compile error in the export and in the import alike. The variant needs its own include, and the lambdas need a small visitor template, `ByKind`, with a deduction guide so that compilers without class template argument deduction for aggregates accept it too.

An enum beside the existing pointers would be a smaller change, but it would leave the nulls in place and add a tag that can disagree with them. A base class with a virtual read and write per kind would work as well, yet it needs allocation and three classes for what is a constant table. The variant keeps the rows plain values, and the `text(...)` and `number(...)` rows do not change at all.

For the form lines I give `FormLines` two accessors, `amounts` for a const worksheet and `target` for one being filled. A `const_cast` in a single accessor would also remove the copy, but it would hide the difference between reading and writing that the types can express. The `lines` helper becomes a template on the member pointer and builds both accessors from it, so a row cannot pair the reader of one form with the writer of another. The array lengths 10, 4, 10 and 7 also leave the rows, because the span takes its size from the member.

The derived figures need four kinds: an amount of `Figures`, an optional amount of `Figures`, a flag of `Figures`, and a limit of `Settings`. The member pointer types differ, so a variant of the four tells them apart without any tag. The optional kind deserves its own case: `paymentInclTaxIns` is empty when its step fails, and the export has to write `null` then. Today that rule is a conditional expression written for this one key. In `derivedValue` it holds for any optional figure in the table.

The order of the rows matters as much as their content. `Json` is the ordered type, and the CSV columns are taken from the same object, so a row in another position would move a column for everyone reading the output. I therefore keep the derived rows in the order of the present assignments, from `reserves_total` to `total_ratio_alert`, with the two limits before the two alerts. The alerts stay JSON booleans, because `Json` is constructed directly from the `bool` member.

Take a derived example. Suppose `figures.loanAmount` is `0.1f`, `figures.paymentInclTaxIns` is empty and `figures.totalOver` is true. The present assignments give `"loan_amount"` the value 0.10000000149011612, `"payment_incl_taxes_insurance"` the value `null`, and `"total_ratio_alert"` the value `true`. With the table, the first goes through the amount case and `jsonNumber`, the second through the optional case, and the third through the flag case. The three values are identical, and so are their positions in the object.

For the import, take a document that is complete except that `"expenses"` has 9 amounts. Now `readStoredItem` finds neither `k.text` nor `k.number` and calls `readLines`, which compares 9 with the size of the target and says `key "expenses": 9 lines, but the monthly expenses form has 10`. Afterwards the visitor picks the `FormLines` case, `lines.target(w)` still has 10 elements, and `lines.form` supplies the same name. The message does not change by a character.

The text and amount cases of `readStoredItem` keep their bodies. They still store into the worksheet only when `textOf` or `amountOf` returned a value, and they still return whether it did. `readLines` keeps its checks in their order and only receives a `FormLines` instead of the whole row, which is all it ever used.

Nothing changes for the callers. The command line calls `worksheetJson`, `csvHeader`, `csvRow` and `worksheetFromJson` with the same signatures, and the fuzz target exports and re-imports through the same functions. The helper types all stay in the anonymous namespace. As before, both tables are function-local statics, so they are built on first use and no initialization order between source files comes into play.

The existing tests already compare an import with its export and the CSV header with a row, which covers most of what could go wrong here. What I would pin down in addition is the sequence of the thirteen derived keys, one case with an empty `paymentInclTaxIns` that expects `null`, and one with it set that expects the exact number. A wrong member in a derived row would compile, so a test with a distinct value in each figure is the one that would catch it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <set>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "cli/texts.h"
@@ -13,44 +14,54 @@
 namespace kavorin {
 namespace {
 
+// One visitor made of a lambda for each kind of item: a kind without its
+// lambda does not compile.
+template <class... Cases>
+struct ByKind : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+ByKind(Cases...) -> ByKind<Cases...>;
+
+// The lines of a form, to read from one worksheet and to fill in another.
+struct FormLines {
+    std::span<const float> (*amounts)(const Worksheet&);
+    std::span<float> (*target)(Worksheet&);
+    const char* form;  // the form whose lines they are, for messages
+};
+
 // One stored item of the worksheet: a text, an amount, or the lines of a form.
 struct StoredKey {
     const char* key;
-    std::string Worksheet::*text = nullptr;
-    float Worksheet::*number = nullptr;
-    std::span<float> (*lines)(Worksheet&) = nullptr;
-    const char* form = nullptr;  // the form whose lines they are, for messages
-};
-
-template <std::size_t N, std::array<float, N> Worksheet::*Field>
-std::span<float> linesOf(Worksheet& w) {
-    return w.*Field;
-}
+    std::variant<std::string Worksheet::*, float Worksheet::*, FormLines> item;
+};
 
 StoredKey text(const char* key, std::string Worksheet::*field) {
-    return {key, field, nullptr, nullptr, nullptr};
+    return {key, field};
 }
 StoredKey number(const char* key, float Worksheet::*field) {
-    return {key, nullptr, field, nullptr, nullptr};
-}
-StoredKey lines(const char* key, std::span<float> (*field)(Worksheet&), const char* form) {
-    return {key, nullptr, nullptr, field, form};
+    return {key, field};
+}
+template <auto Field>
+StoredKey lines(const char* key, const char* form) {
+    return {key, FormLines{[](const Worksheet& w) { return std::span<const float>(w.*Field); },
+                           [](Worksheet& w) { return std::span<float>(w.*Field); }, form}};
 }
 
 const std::vector<StoredKey>& storedKeys() {
     static const std::vector<StoredKey> keys = {
         text("name", &Worksheet::clientName),
         text("address", &Worksheet::clientAddress),
-        lines("funds", linesOf<10, &Worksheet::fundItems>, "funds available"),
+        lines<&Worksheet::fundItems>("funds", "funds available"),
         number("funds_available", &Worksheet::fundsAvailable),
         number("emergency_fund", &Worksheet::emergencyFund),
         number("closing_cost", &Worksheet::closingCost),
         number("reserves_total", &Worksheet::reservesTotal),
         number("down_payment_funds", &Worksheet::downPaymentFunds),
-        lines("income", linesOf<4, &Worksheet::incomeItems>, "income"),
+        lines<&Worksheet::incomeItems>("income", "income"),
         number("total_income", &Worksheet::totalIncome),
         number("cash_checking", &Worksheet::cashChecking),
-        lines("expenses", linesOf<10, &Worksheet::expenseItems>, "monthly expenses"),
+        lines<&Worksheet::expenseItems>("expenses", "monthly expenses"),
         number("total_expenses", &Worksheet::totalExpenses),
         number("annual_taxes", &Worksheet::annualTaxes),
         number("annual_insurance", &Worksheet::annualInsurance),
@@ -67,9 +78,67 @@
         number("sale_price", &Worksheet::salePrice),
         number("mortgage_ratio", &Worksheet::mortgageRatio),
         number("total_ratio", &Worksheet::totalRatio),
-        lines("spare", linesOf<7, &Worksheet::spareAmounts>, "spare amounts"),
+        lines<&Worksheet::spareAmounts>("spare", "spare amounts"),
     };
     return keys;
+}
+
+// One derived item: a figure, a figure that may be missing, the state of an
+// alert, or a limit of the settings.
+struct DerivedKey {
+    const char* key;
+    std::variant<float Figures::*, std::optional<float> Figures::*, bool Figures::*,
+                 float Settings::*>
+        item;
+};
+
+const std::vector<DerivedKey>& derivedKeys() {
+    static const std::vector<DerivedKey> keys = {
+        {"reserves_total", &Figures::reservesTotal},
+        {"down_payment_funds", &Figures::downPaymentFunds},
+        {"payment_funds", &Figures::paymentFunds},
+        {"payment_incl_taxes_insurance", &Figures::paymentInclTaxIns},
+        {"payment_per_1000", &Figures::paymentPer1000},
+        {"loan_amount", &Figures::loanAmount},
+        {"sale_price", &Figures::salePrice},
+        {"mortgage_ratio", &Figures::mortgageRatio},
+        {"total_ratio", &Figures::totalRatio},
+        {"max_mortgage_ratio", &Settings::maxMortgageRatio},
+        {"max_total_ratio", &Settings::maxTotalRatio},
+        {"mortgage_ratio_alert", &Figures::mortgageOver},
+        {"total_ratio_alert", &Figures::totalOver},
+    };
+    return keys;
+}
+
+// The JSON value of one stored item of w.
+Json storedValue(const StoredKey& k, const Worksheet& w) {
+    return std::visit(
+        ByKind{
+            [&](std::string Worksheet::*field) { return Json(worksheetTextToUtf8(w.*field)); },
+            [&](float Worksheet::*field) { return Json(jsonNumber(w.*field)); },
+            [&](const FormLines& lines) {
+                Json list = Json::array();
+                for (float v : lines.amounts(w)) list.push_back(jsonNumber(v));
+                return list;
+            },
+        },
+        k.item);
+}
+
+// The JSON value of one derived item; null for a figure that is missing.
+Json derivedValue(const DerivedKey& k, const DerivedFigures& d) {
+    return std::visit(
+        ByKind{
+            [&](float Figures::*field) { return Json(jsonNumber(d.figures.*field)); },
+            [&](std::optional<float> Figures::*field) {
+                const std::optional<float>& figure = d.figures.*field;
+                return figure ? Json(jsonNumber(*figure)) : Json(nullptr);
+            },
+            [&](bool Figures::*field) { return Json(d.figures.*field); },
+            [&](float Settings::*field) { return Json(jsonNumber(d.settings.*field)); },
+        },
+        k.item);
 }
 
 constexpr const char* kFileKey = "file";
@@ -309,16 +378,16 @@
 }
 
 // The lines of a form, exactly as many as it has.
-bool readLines(const StoredKey& k, const Json& value, const std::string& where, Worksheet& w,
+bool readLines(const FormLines& lines, const Json& value, const std::string& where, Worksheet& w,
                std::string& error) {
-    const std::span<float> target = k.lines(w);
+    const std::span<float> target = lines.target(w);
     if (!value.is_array()) {
         error = where + ": a list of " + std::to_string(target.size()) +
                 " amounts is needed, not " + typeName(value);
         return false;
     }
     if (value.size() != target.size()) {
-        error = where + ": " + std::to_string(value.size()) + " lines, but the " + k.form +
+        error = where + ": " + std::to_string(value.size()) + " lines, but the " + lines.form +
                 " form has " + std::to_string(target.size());
         return false;
     }
@@ -335,17 +404,21 @@
 // is not one the worksheet file would give back.
 bool readStoredItem(const StoredKey& k, const Json& value, Worksheet& w, std::string& error) {
     const std::string where = "key " + keyName(k.key);
-    if (k.text) {
-        std::optional<std::string> t = textOf(value, where, error);
-        if (t) w.*k.text = std::move(*t);
-        return t.has_value();
-    }
-    if (k.number) {
-        const std::optional<float> v = amountOf(value, where, error);
-        if (v) w.*k.number = *v;
-        return v.has_value();
-    }
-    return readLines(k, value, where, w, error);
+    return std::visit(
+        ByKind{
+            [&](std::string Worksheet::*field) {
+                std::optional<std::string> t = textOf(value, where, error);
+                if (t) w.*field = std::move(*t);
+                return t.has_value();
+            },
+            [&](float Worksheet::*field) {
+                const std::optional<float> v = amountOf(value, where, error);
+                if (v) w.*field = *v;
+                return v.has_value();
+            },
+            [&](const FormLines& lines) { return readLines(lines, value, where, w, error); },
+        },
+        k.item);
 }
 
 }  // namespace
@@ -358,35 +431,9 @@
                    const DerivedFigures& derived) {
     Json j;
     j[kFileKey] = fileName;
-    Worksheet w = stored;
-    for (const StoredKey& k : storedKeys()) {
-        if (k.text) {
-            j[k.key] = worksheetTextToUtf8(w.*k.text);
-        } else if (k.number) {
-            j[k.key] = jsonNumber(w.*k.number);
-        } else {
-            Json list = Json::array();
-            for (float v : k.lines(w)) list.push_back(jsonNumber(v));
-            j[k.key] = std::move(list);
-        }
-    }
-    const Figures& r = derived.figures;
-    const Settings& s = derived.settings;
+    for (const StoredKey& k : storedKeys()) j[k.key] = storedValue(k, stored);
     Json d;
-    d["reserves_total"] = jsonNumber(r.reservesTotal);
-    d["down_payment_funds"] = jsonNumber(r.downPaymentFunds);
-    d["payment_funds"] = jsonNumber(r.paymentFunds);
-    d["payment_incl_taxes_insurance"] =
-        r.paymentInclTaxIns ? Json(jsonNumber(*r.paymentInclTaxIns)) : Json(nullptr);
-    d["payment_per_1000"] = jsonNumber(r.paymentPer1000);
-    d["loan_amount"] = jsonNumber(r.loanAmount);
-    d["sale_price"] = jsonNumber(r.salePrice);
-    d["mortgage_ratio"] = jsonNumber(r.mortgageRatio);
-    d["total_ratio"] = jsonNumber(r.totalRatio);
-    d["max_mortgage_ratio"] = jsonNumber(s.maxMortgageRatio);
-    d["max_total_ratio"] = jsonNumber(s.maxTotalRatio);
-    d["mortgage_ratio_alert"] = r.mortgageOver;
-    d["total_ratio_alert"] = r.totalOver;
+    for (const DerivedKey& k : derivedKeys()) d[k.key] = derivedValue(k, derived);
     j[kDerivedKey] = std::move(d);
     return j;
 }
